Reading a char array into a fixed buffer with `zyGetString` costs as much as converting the whole array, however small the buffer is. A caller who wants a short preview of a very long text pays the time and memory for the full UTF-8 form, and gets an empty buffer if that memory is not available. We want the work and memory of such a read to be bounded by the buffer's size. The bytes delivered, the terminator, the refusal to split a UTF-8 sequence and the 0 or 1 result should stay as they are.

`zyGetString` currently asks `textOf` for the complete UTF-8 text of the array, and only then works out how much of it fits. It takes the smaller of `text.size()` and `length - 1`, steps back while the cut would land on a continuation byte, copies the prefix and terminates it. The buffer's size therefore has no influence on the conversion itself. Everything past the cut is encoded, stored in a `std::string` and thrown away.

The cost is easy to work out for an example. Take an array of 1,000,000 units that are all U+20AC, and a buffer of 16 bytes. Each unit takes three bytes in UTF-8, so the present code builds a string of 3,000,000 bytes and copies 15 of them. There is a functional side too. If the string cannot be allocated, `guarded` returns 1 and the buffer stays empty, although the 15 bytes the caller asked for need almost no memory.

The place to stop is inside the UTF-16 loop, because that is where whole code points are known. I give the loop a `limit` in bytes. It remembers the size of `out` before each code point, lets `appendUtf8` write it as today, and then compares the new size with `limit`. If `limit` is exceeded, it restores the remembered size and returns false. If the loop runs to its end, it returns true.

I considered cutting the input instead, by passing only the first `length - 1` units to the existing conversion. That is a valid bound on the units, since no unit yields less than one byte, but it has two drawbacks. The output could still be three times the buffer, so the step back over continuation bytes would have to stay. A cut between the two halves of a surrogate pair would also turn the high half into U+FFFD, and I would have to argue separately that such a replacement can never reach the buffer. A limit on the output avoids both questions.

Encoding straight into the caller's buffer would avoid the `std::string` completely. It would need a second version of `appendUtf8` that writes through a pointer, or a rewrite of that function, and two encoders are a poor price for saving one small allocation. With the limit, the string holds at most one code point more than fits, and that excess is dropped at once. Its capacity may grow somewhat beyond that, but it still depends on the buffer and not on the array.

`utf16ToUtf8` must keep its name, its two parameters and its result, because the display and matrix code both call it for complete texts. It becomes a thin wrapper that passes the largest `size_t` as the limit, so the comparison can never be true there. The reservation becomes the smaller of `length` and `limit`, which for the wrapper is still `length`. The surrogate handling stays in the one loop, so full and bounded conversions cannot drift apart.

The prefix has to be the same as before. The old code finds the longest run of whole sequences that fits in `length - 1` bytes, and stopping at the first code point that does not fit gives the same run. It matters that the loop stops there and does not go on to try a shorter code point further along, since that would leave a hole in the text. In the U+20AC example, five code points fill 15 bytes, the sixth would make 18, and the loop drops it and stops. The buffer gets the same 15 bytes and the result is 1.

A smaller case shows the cut inside a sequence. For "héllo" with `length` 3, the present code has six bytes of text and starts with `copied` at 2. It finds the continuation byte 0xA9 there and steps back to 1, so the buffer holds "h" and the result is 1. With the limit of 2, `out` holds one byte after "h" and three after "é", so it goes back to one byte and the function returns false. With `length` 7 the limit is 6, all six bytes fit, and both ways give 0.

The edges hold as well. A `length` of 1 gives a limit of 0, so any non-empty text is cut to nothing with result 1, while an empty array never enters the loop and gives 0. A zero unit in the text is one ordinary byte and is copied like any other. If the small allocation itself fails, `guarded` still returns 1 after the buffer has been emptied.

A test should pin the results for every buffer size from 1 to one more than the text needs, using a text with one-, two-, three- and four-byte sequences and an unpaired surrogate. For each size, the buffer should equal the longest prefix of whole sequences from `zyArrayToString`, and the result should be 0 exactly when the whole text fits. A long array read into a small buffer is worth adding as well, though its benefit shows in memory use rather than in the returned bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "zy/core.hpp"
@@ -90,11 +91,21 @@
   return out;
 }
 
-std::string utf16ToUtf8(const zyChar* text, size_t length) {
-  std::string out;
-  out.reserve(length);
+namespace {
+
+// The limit of a conversion that wants the whole text.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Converts the text into out, which must be empty, up to the first code point that would take out
+// past limit bytes. The result is true when the whole text fit. Otherwise out holds the longest
+// prefix of whole UTF-8 sequences within the limit, and the rest of the text is not looked at.
+bool convertWithin(const zyChar* text, size_t length, size_t limit, std::string& out) {
+  // Every unit gives at least one byte, except that a surrogate pair gives four for its two.
+  out.reserve(std::min(length, limit));
   for (size_t i = 0; i < length; ++i) {
     const char32_t unit = text[i];
+    // Where out ends if the code point that starts here does not fit.
+    const size_t fitting = out.size();
     // A high surrogate followed by a low surrogate combines into one code point. The extra ++i
     // consumes the low unit.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
@@ -106,7 +117,20 @@
     } else {
       appendUtf8(out, unit);
     }
-  }
+    if (out.size() > limit) {
+      // The sequence is dropped as a whole, so the prefix never ends inside one.
+      out.resize(fitting);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(const zyChar* text, size_t length) {
+  std::string out;
+  convertWithin(text, length, kNoLimit, out);
   return out;
 }
 
@@ -125,6 +149,12 @@
   // Every element is read in storage order. For a matrix from zyCreateCharMatrixFromStrings that
   // order is column-major, so the rows come out interleaved.
   return utf16ToUtf8(array->elements<zyChar>(), array->numberOfElements());
+}
+
+// The start of the same text, at most limit bytes of it, into the empty string out. The result is
+// true when that is the whole text.
+bool textWithin(const zyArray* array, size_t limit, std::string& out) {
+  return convertWithin(array->elements<zyChar>(), array->numberOfElements(), limit, out);
 }
 
 }  // namespace
@@ -187,15 +217,15 @@
   if (buffer && length > 0) buffer[0] = '\0';
   if (!zyIsChar(array) || buffer == nullptr || length == 0) return 1;
   return guarded(1, [&] {
-    const std::string text = zy::detail::textOf(array);
-    size_t copied = std::min(text.size(), length - 1);
-    // Never cut a UTF-8 sequence in half.
-    while (copied < text.size() && copied > 0 && (text[copied] & 0xC0) == 0x80) --copied;
-    std::memcpy(buffer, text.data(), copied);
-    buffer[copied] = '\0';
+    // One byte of the buffer is kept for the terminator. Only what fits in the others is
+    // converted, so a short read of a long array stays cheap, and no UTF-8 sequence is cut in half.
+    std::string text;
+    const bool whole = zy::detail::textWithin(array, length - 1, text);
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
     // The result is 0 only when the whole text fit. Otherwise the buffer holds the cut prefix and
     // the result is 1.
-    return copied == text.size() ? 0 : 1;
+    return whole ? 0 : 1;
   });
 }
 
